The engine link promises that requests and notifications share one queue, but the queue tests exercise it with requests alone. A notification that jumped ahead of the handshake, overtook a request still in flight, or outlived a failed initialisation would go unnoticed. Please cover notifications in those three situations. One made during the handshake should reach the engine after it and before a later request. One made behind unanswered requests should wait until they time out. One that waited for a failed initialisation should fail with the same error and not be sent after the retry.

The link's contract says that one serial queue carries the initialisation and every send, and that a notification waits for its turn just as a request does. The tests that pin this queue down only put requests into it. The timeout test queues SLOW_A and SLOW_B through `sendRequest`, and the failed-initialisation test sends TARVIX_PLUS_WEBVIEW_INIT_DATA and then sends it again. A notification has no reply to hold its place, so its path through the queue is probably separate code, and that path could break while these tests still pass.

Three properties matter: the notification stays behind the handshake, it stays behind requests made earlier, and it shares the fate of an initialisation it waited for. The last two fit scenarios that already exist, because SLOW_A and SLOW_B already hold the queue for a known time and the scripted "not yet" error already makes the first initialisation fail. I extend those two tests instead of repeating their setup. The handshake order gets a test of its own, so that the existing handshake test keeps its exact log.

For the handshake, I begin the initialisation, queue a notification named NOTICE and then send the data request. The expected log is initialize, initialized, "(user detail answered)", NOTICE and TARVIX_PLUS_WEBVIEW_INIT_DATA, compared as a whole. A notification written too early would appear before the user detail entry, and one that lost its place would appear after the data request. The request's answer also solves a timing problem: the engine reads its input in order, so once it has answered the request it has already received NOTICE, and the log can be compared without polling.

The order of the calls matters more than the order in which tasks run. `sendNotification` should take its place in the queue when it is called, as `sendRequest` does, so I call it on the test thread in argument position and hand the resulting task to the pool. Spawning is also necessary. A task is lazy, and a notification that held a place in the queue without ever being started would probably block the sends behind it.

In the timeout test, NOTICE goes third. SLOW_A ends at 30 s on the manual clock and SLOW_B, written at that point, ends at 60 s. At 59 s the present lines only check that SLOW_B is pending. With the new checks, NOTICE must also be pending at 59 s and must not be in the engine's log. After the last second SLOW_B throws, and NOTICE must then finish without an error and reach the engine. That also shows that a request's timeout does not spill over onto the notification waiting behind it.

The completion of the notification and its arrival are separate events. The task probably ends once the bytes are handed to the transport, while the engine logs the message when it reads it. So in the timeout test I wait for `isDone()` first, call `wait()` for the outcome, and then poll the log with `eventually`. Reading the log only once there would be a race.

In the failed-initialisation test, NOTICE is queued just before the data request, while the first initialize is still unanswered. The present lines check that the request's error contains "not yet", and the notification must now report the same text. It is not enough that it fails, since an unrelated error would satisfy that weaker check. After the second handshake succeeds, the present lines count two initialize messages and one data request. The new count for NOTICE is zero, because a failed send belongs to its caller and must not be replayed.

The handle of a notification is a `TaskHandle<void>`, so there is no result to inspect and `wait()` either returns or throws. I wait for `isDone()` before each `wait()`, which keeps the test thread from blocking without a bound if the queue stalls. The existing checks keep their values, and no helper is needed, because each test holds its server until its notification has ended.

@@ -86,6 +86,23 @@
   EXPECT_EQ((*server->serverCapabilities())["textDocumentSync"], 0);
   // The first logged entry is initialize, and its params are the ones handed to launch, unchanged.
   EXPECT_EQ(files.entries()[0]["params"], JSON({{"capabilities", JSON::object()}}));
+}
+
+TEST_F(EngineInitializingServerTest,
+       ANotificationMadeDuringTheHandshakeIsWrittenAfterItAndBeforeALaterRequest) {
+  auto server = launch();
+  server->beginInitialization();
+  // sendNotification is called here on the test thread, so NOTICE takes its place in the queue
+  // before the request, whatever thread runs its task.
+  auto notice = spawn(sharedPool(), server->sendNotification("NOTICE", JSON::object()));
+  const JSON result = runOnMainUntilDone(send(server, "TARVIX_PLUS_WEBVIEW_INIT_DATA"));
+  EXPECT_EQ(result["status"], "success");
+  ASSERT_TRUE(eventually([&] { return notice.isDone(); }));
+  EXPECT_NO_THROW(notice.wait());
+  // The engine reads its input in order, so its answer to the request shows that it has received
+  // the notification too.
+  EXPECT_EQ(files.methods(), (std::vector<std::string>{"initialize", "initialized", "(user detail answered)",
+                                                       "NOTICE", "TARVIX_PLUS_WEBVIEW_INIT_DATA"}));
 }
 
 TEST_F(EngineInitializingServerTest,
@@ -128,6 +145,8 @@
   // in the queue before SLOW_B whatever order the pool runs the tasks in.
   auto first = spawn(sharedPool(), server->sendRequest("SLOW_A", JSON::object()));
   auto second = spawn(sharedPool(), server->sendRequest("SLOW_B", JSON::object()));
+  // A notification waits for its turn like a request, although it gets no reply itself.
+  auto third = spawn(sharedPool(), server->sendNotification("NOTICE", JSON::object()));
   ASSERT_TRUE(eventually([&] { return files.received("SLOW_A"); }))
       << ::testing::PrintToString(files.methods()) << " state " << static_cast<int>(server->state());
   EXPECT_FALSE(files.received("SLOW_B"));
@@ -141,9 +160,15 @@
   ASSERT_TRUE(eventually([&] { return files.received("SLOW_B"); }));
   clock->advance(29s);
   EXPECT_FALSE(second.isDone());
+  EXPECT_FALSE(third.isDone());
+  EXPECT_FALSE(files.received("NOTICE"));
   clock->advance(1s);
   ASSERT_TRUE(eventually([&] { return second.isDone(); }));
   EXPECT_THROW(second.wait(), jsonrpc::JSONRPCError);
+  // The timeout of SLOW_B frees the queue and does not fail the notification behind it.
+  ASSERT_TRUE(eventually([&] { return third.isDone(); }));
+  EXPECT_NO_THROW(third.wait());
+  EXPECT_TRUE(eventually([&] { return files.received("NOTICE"); }));
 }
 
 TEST_F(EngineInitializingServerTest, AFailedInitialisationFailsTheSendsThatWaitedAndIsRetriedByTheNextSend) {
@@ -152,9 +177,18 @@
       {"rules",
        {{{"method", "initialize"}, {"once", true}, {"error", {{"code", -1}, {"message", "not yet"}}}}}}});
   server->beginInitialization();
+  auto notice = spawn(sharedPool(), server->sendNotification("NOTICE", JSON::object()));
   const auto failure = testing::failureOf(send(server, "TARVIX_PLUS_WEBVIEW_INIT_DATA"));
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("not yet"), std::string::npos) << *failure;
+  // The notification waited for the same initialisation, so it fails with the same error.
+  ASSERT_TRUE(eventually([&] { return notice.isDone(); }));
+  try {
+    notice.wait();
+    ADD_FAILURE() << "the notification succeeded";
+  } catch (const jsonrpc::JSONRPCError& error) {
+    EXPECT_NE(std::string(error.what()).find("not yet"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(server->state(), EngineInitialiezingServer::InitializingState::uninitialized);
 
   const JSON result = runOnMainUntilDone(send(server, "TARVIX_PLUS_WEBVIEW_INIT_DATA"));
@@ -164,6 +198,8 @@
   // kept and sent again.
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "initialize"), 2);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "TARVIX_PLUS_WEBVIEW_INIT_DATA"), 1);
+  // Nor was the failed notification written once the second handshake went through.
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "NOTICE"), 0);
 }
 
 TEST_F(EngineInitializingServerTest, TheEnginesExitFailsInitialisationAndEveryQueuedSendAtOnce) {
